Several colour rule tests use inputs too symmetric to notice a mix-up. The gray value cases would still pass if green were counted twice and blue ignored. The negative is checked with equal green and blue, so exchanging those two goes unseen. The shading factors are checked in a square view, where confusing width with height changes nothing. The pixel loop tests use these functions as their oracle, so such a mistake would spread silently. Please make the gray, negative and shading tests catch these mix-ups, keep the existing checks, and leave the rules unchanged.

These tests pin the colour functions to hand-computed numbers, so an input is only useful if a plausible mistake gives a different answer for it. In three rules the inputs are too regular for that. The rules themselves are correct: grayValue sums red, green and blue once each, negative subtracts each channel from 255, and shadeFactor divides x by the width and y by the height. The fault lies in the checks, so only the checks need work.

The gray cases put their weight on red. Suppose the sum read green twice and never read blue. Then (1, 0, 0) still gives 0, (1, 1, 0) gives (1 + 1 + 1 + 1) / 3 = 1 in integer division, (2, 0, 0) gives 1, and white still gives 255. Every one of those matches its expectation. With the new call grayValue(0, 0, 255), the correct rule gives 256 / 3 = 85, whereas the mistaken one gives 1 / 3 = 0. I also want three different channels in several orders: 10, 20 and 31 have a mean of 20.33 and give 20, while 10, 20 and 32 have a mean of 20.67 and give 21.

The negative has a single input, {255, 0, 0}, whose result is {0, 255, 255}. Green and blue are equal both before and after, so a version that exchanged them would return exactly the same colour. For {10, 100, 200} the correct result is {245, 155, 55}, and exchanging green and blue would give {245, 55, 155} instead. A second order of the same three values costs one line. Applying the negative twice must also give the colour back, and that is worth stating next to the fixed numbers, though it cannot replace them.

The shading cases use 300 for both the width and the height, so dividing x by the height instead of the width makes no difference. An oblong view is needed, but the corner matters too. For the top-left corner the factor depends on x·y / (w·h), and exchanging w and h leaves that product alone. An oblong case for top-left alone would therefore still miss the exchange, although it would notice one side being used for both divisions. That is why I take all four corners at the same pixel.

I choose pixel (100, 20) in a 400 × 200 view, because its position is 0.25 across and 0.1 down. The products for top-left, top-right, bottom-left and bottom-right are then 0.025, 0.075, 0.225 and 0.675, so no two corners share a factor. For top-right the factor is 0.4 + 1.2 × 0.075, about 0.49. With the sides exchanged, the positions become 0.5 and 0.05, the product becomes 0.025 and the factor drops to about 0.43. That is far outside the 1e-8 tolerance.

The expected factors have to follow the single-precision constant, as the existing ones do. With k = 1.2000000476837158 the four values are 0.42999998, 0.48999998, 0.66999999 and 1.21000001 to eight places, and the rounding error of each stays below the tolerance. I add the tall view with the pixel mirrored to (20, 100) as well. There the top-right and bottom-left factors trade places, which gives a simple check on the hand calculation.

The exact check at fifty percent has the same blind spot, since it looks only at the top-left corner of a square view. The middle of any view lies at 0.5 in both directions, and 1 − 0.5 is 0.5 again, so all four corners must give 0.5. The equality can stay exact: 200 / 6000, 100 / 3000 and the existing 150 / 4500 are all the same quotient, so multiplying by 15 gives the same result. If the sides were exchanged in the 400 × 200 view, the top-right factor would be 0 and the bottom-left one 1.5.

I considered random inputs compared with a second implementation of the formulas, but that would repeat the arithmetic instead of pinning it to worked numbers. Extending the existing tests keeps each new number beside the rule that it guards. The existing expectations all stay, and no shared declaration has to change.

@@ -50,9 +50,25 @@
     EXPECT_EQ(grayValue(1, 1, 0), 1);
     EXPECT_EQ(grayValue(2, 0, 0), 1);  // 0.67
     EXPECT_EQ(grayValue(255, 255, 255), 255);
-}
-
-TEST(Negative, FlipsEachChannel) { EXPECT_EQ(negative({255, 0, 0}), (Rgb{0, 255, 255})); }
+    // The cases above would also pass if green were read twice and blue never; these would not.
+    EXPECT_EQ(grayValue(0, 255, 0), 85);
+    EXPECT_EQ(grayValue(0, 0, 255), 85);
+    EXPECT_EQ(grayValue(0, 0, 2), 1);
+    // Three different channels: their order does not matter, and each counts once.
+    EXPECT_EQ(grayValue(10, 20, 31), 20);  // 20.33
+    EXPECT_EQ(grayValue(31, 10, 20), 20);
+    EXPECT_EQ(grayValue(20, 31, 10), 20);
+    EXPECT_EQ(grayValue(10, 20, 32), 21);  // 20.67
+}
+
+TEST(Negative, FlipsEachChannel) {
+    EXPECT_EQ(negative({255, 0, 0}), (Rgb{0, 255, 255}));
+    // Three different channels, so that exchanging any two of them shows.
+    EXPECT_EQ(negative({10, 100, 200}), (Rgb{245, 155, 55}));
+    EXPECT_EQ(negative({200, 10, 100}), (Rgb{55, 245, 155}));
+    // The negative of the negative is the colour itself.
+    EXPECT_EQ(negative(negative({10, 100, 200})), (Rgb{10, 100, 200}));
+}
 
 // The unnamed namespace keeps this type apart from the struct of the same name in
 // pixel_frame_test.cpp, which has other fields.
@@ -144,6 +160,18 @@
         {"top-right (299,299)", Corner::TopRight, 299, 299, 300, 300, 0.40398664},
         {"top-right (0,299)", Corner::TopRight, 0, 299, 300, 300, 1.59600002},
         {"bottom-left (0,299)", Corner::BottomLeft, 0, 299, 300, 300, 0.39999998},
+        // Views that are not square, so that width and height cannot stand in for each other. The
+        // top-left product x·y/(w·h) is the same with w and h exchanged; the other corners tell.
+        // The pixel lies at 0.25 and 0.1 of the sides: top-right gives 0.4 + 1.2 × 0.75 × 0.1.
+        {"wide top-left (100,20)", Corner::TopLeft, 100, 20, 400, 200, 0.42999998},
+        {"wide top-right (100,20)", Corner::TopRight, 100, 20, 400, 200, 0.48999998},
+        {"wide bottom-left (100,20)", Corner::BottomLeft, 100, 20, 400, 200, 0.66999999},
+        {"wide bottom-right (100,20)", Corner::BottomRight, 100, 20, 400, 200, 1.21000001},
+        // The same view and pixel with the axes exchanged: top-right and bottom-left trade values.
+        {"tall top-left (20,100)", Corner::TopLeft, 20, 100, 200, 400, 0.42999998},
+        {"tall top-right (20,100)", Corner::TopRight, 20, 100, 200, 400, 0.66999999},
+        {"tall bottom-left (20,100)", Corner::BottomLeft, 20, 100, 200, 400, 0.48999998},
+        {"tall bottom-right (20,100)", Corner::BottomRight, 20, 100, 200, 400, 1.21000001},
     };
     // The tolerance of 1e-8 is tight enough to notice the float: k as a double would give 0.4,
     // which is 2e-8 away from 0.39999998.
@@ -157,6 +185,14 @@
     // / 4 without any rounding error.
     const double f = shadeFactor(Corner::TopLeft, 150, 150, 300, 300, shadeConstant(DensityTable[4]));
     EXPECT_EQ(f, 0.5);
+    // The middle is equally far from opposite sides, so each corner gives the same half, in a wide
+    // view and in a tall one. With width and height exchanged, only top-left would still do so.
+    const Corner corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight};
+    const float k = shadeConstant(DensityTable[4]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shadeFactor(corners[i], 200, 100, 400, 200, k), 0.5) << "wide, corner " << i;
+        EXPECT_EQ(shadeFactor(corners[i], 100, 200, 200, 400, k), 0.5) << "tall, corner " << i;
+    }
     EXPECT_EQ(shadeChannel(200, f), 100);
     EXPECT_EQ(shadeChannel(101, f), 50);
     EXPECT_EQ(shadeChannel(99, f), 50);
